The second half of lookupDatabaseLocale is hard to follow and to change safely. It describes the result, lends the column a buffer and an indicator, runs the cursor, trims the value and cleans up, all in one body. The cleanup is done by hand after the release and is incomplete: the column loses its data pointer but keeps its capacity and a pointer to a local indicator. Please separate these steps, so that whatever is lent to the column is fully taken back before the statement is released. Results, requests and their order must stay as they are.

After the prepare, lookupDatabaseLocale does five jobs in one stretch of code. It asks for the result columns, allocates a buffer and attaches it to the first column, runs the hold cursor, cuts the value at the first blank, and undoes part of the attachment. The jobs share the locals columns, value, indicator and result, so a reader has to keep all four in mind to check any one step.

The weak point is the undoing. The binding sets three fields of the column: data, capacity and indicator. The code at the end resets only data. The column therefore still claims a capacity for a buffer that it no longer has, and its indicator still points at a local variable of this function.

The declaration order makes this matter in principle. Both value and indicator are declared after statement, so they are gone before the statement's destructor runs. The present comment knows this about the value block and explains why data must be cleared, but it does not mention the indicator, to which the same argument applies. I expect the destructor reads neither field, so this is probably harmless today. It is still a rule that is only half kept, and the next person to touch this code has to rediscover it.

The reset also comes late. It runs after releaseStatement, so the whole release request is made while the column still points at the lookup's buffer. That is why the set has to be tested for being empty a second time at the very end. If the buffer is taken back as soon as the cursor work is over, the release deals with a statement that holds no pointers of ours.

What I want is an object whose lifetime is the binding. LocaleColumn takes the value set, checks the first column, allocates the block and attaches it, and its destructor clears data, capacity and indicator together. The block and the indicator are its members, so what is lent and the code that takes it back stand side by side. The destructor body runs before the members are destroyed, so the column lets go of the buffer before the buffer is freed.

The smaller alternative is to add two assignments beside the existing data reset. That would close the gap for now, but it leaves the cleanup at the far end of the function, away from the code it mirrors. It would also still depend on every path reaching the last lines. Since the function is awkward mainly because these jobs are mixed, I prefer to separate them and get the complete cleanup from the structure.

The second piece is readLocale, a free function in the unnamed namespace that takes the session, the prepared statement, the cursor name and the target text. It needs no access to private members, because the gates it calls are public members of SQLIClientAPI. That matters here: a new private member function would have to be declared in the class header, and nothing about this work justifies touching the header. With the binding confined to readLocale, it ends when that function returns, which is before lookupDatabaseLocale releases the statement.

What remains in lookupDatabaseLocale is the frame: the lock, the statement, the prepare, one call to readLocale, the release and the conversion to 0 or 1. The lock guard stays declared before the statement, so the statement is still destroyed while the lock is held. The gates that readLocale calls take the same lock again, exactly as they do when the member function calls them directly, so the re-entrancy described in runGate is still needed. I adjust that comment to mention readLocale as well.

The sequence of gates must not move. Today a missing column, a length at or over kLocaleColumnLimit, or a failed allocation goes straight to the release without naming a cursor. In readLocale the bound() test comes first in the condition, so the same three cases return false before setHoldCursorName. If naming or opening fails, the function returns without calling closeCursor, as now. Once the cursor is open, closeCursor runs whatever the fetch answered, and the release follows on every path after a successful prepare.

The cursor number deserves a moment's care. It would be tidy to produce the name inside readLocale, where it is used. But the counter is currently advanced before the prepare, so a failed prepare consumes a number too. Moving it would change which names later lookups send to the server. I leave that code where it is and pass the name in.

Take a column described with length 32 and a row holding "en_US.819" followed by blanks. Under the present lines the buffer has 33 bytes, the indicator becomes 0, the text is cut to "en_US.819", and the function returns 0. At that point the column has a null data pointer, a capacity of 33 and an indicator pointing at a local. Under the new lines the buffer size, the text and the answer are the same, but before the release starts the column has null data, capacity 0 and a null indicator.

The boundary cases keep their outcome as well. A described length of 4095 gives a block of 4096 bytes and is accepted, while 4096 is refused and the lookup returns 1. A NULL value leaves the indicator nonzero, so text() gives an empty view, nothing is assigned and the answer is 1. The indicator still starts at -1, so a fetch that reports SQLI_OK without storing anything is not mistaken for a value. A value that begins with a blank is cut to nothing and also counts as not found.

The destructor still tests whether the set is empty. The cursor has run on the statement since the constructor looked at it, and I would rather not assume that no gate ever clears the description. It also does nothing when no block was obtained, because in that case the constructor attached nothing. Copying is deleted, since a copy would leave two objects claiming the same column while the indicator address belongs to only one of them.

The connect code and the XA switch both call lookupDatabaseLocale and use its int result together with the kept text, so neither needs to change. Tests should pin down the answer and text for a padded value, a NULL, a leading blank, an empty result and described lengths of 4095 and 4096. A scripted exchange should also check that the release still goes out after a failed open, and that a fetch without a row still closes the cursor before the release. The unbinding itself concerns a statement local to the lookup, so it is best checked by review or with a memory checker. Finally, the comment on getResultColumns cites lookupDatabaseLocale as the example of binding buffers into the set, and it has to name LocaleColumn instead.

@@ -23,6 +23,57 @@
 // buffer stays at 4096 bytes or less.
 constexpr std::uint32_t kLocaleColumnLimit = 4096;
 
+// Lends the first column of a result a text buffer and an indicator, and takes both back when it
+// goes. It must go before the statement that owns the set. With no column, a length over the limit
+// or no memory it binds nothing.
+class LocaleColumn {
+public:
+    explicit LocaleColumn(SQLIValueSet& columns) : columns_(columns)
+    {
+        if (columns_.empty() || columns_[0].length >= kLocaleColumnLimit)
+            return;
+        SQLIValue& column = columns_[0];
+        // The extra byte leaves room for the terminator that text() relies on to find the end.
+        const std::size_t capacity = column.length + 1;
+        value_ = allocBlockOrReport<char>(capacity, true);
+        if (!value_)
+            return;
+        column.data = value_.get();
+        column.capacity = capacity;
+        column.indicator = &indicator_;
+    }
+    ~LocaleColumn()
+    {
+        // The set is tested again because the cursor has run since the constructor's test.
+        if (!value_ || columns_.empty())
+            return;
+        SQLIValue& column = columns_[0];
+        column.data = nullptr;
+        column.capacity = 0;
+        column.indicator = nullptr;
+    }
+    LocaleColumn(const LocaleColumn&) = delete;
+    LocaleColumn& operator=(const LocaleColumn&) = delete;
+
+    bool bound() const { return static_cast<bool>(value_); }
+    // The fetched value without its blank padding: "en_US.819   " becomes "en_US.819". Empty for
+    // NULL, for a value that starts with a blank and when nothing was stored.
+    std::string_view text() const
+    {
+        if (indicator_ != 0)
+            return {};
+        const std::string_view stored(value_.get());
+        return stored.substr(0, stored.find(' '));
+    }
+
+private:
+    SQLIValueSet& columns_;
+    ZoBlock<char> value_;
+    // Starts as nonzero, so a fetch that answers SQLI_OK without storing a value is not taken for
+    // one.
+    std::int16_t indicator_ = -1;
+};
+
 // A client message id that a prepare or execute-immediate returns becomes its sqlcode.
 SQLIResult asSqlcode(SQLIResult rc)
 {
@@ -31,6 +82,28 @@
     // survives.
     return rc > static_cast<SQLIResult>(kSQLIServerErrorBase) ? static_cast<SQLIResult>(kSQLIServerErrorBase) - rc : rc;
 }
+
+// Runs the prepared locale query under the cursor name and keeps the value of its first row; false
+// when there is none. The caller holds the session lock and releases the statement afterwards.
+bool readLocale(SQLIClientAPI& session, SQLICMDStatement& statement, std::string_view cursor, SQLIKeptText& locale)
+{
+    SQLIValueSet* columns = nullptr;
+    // The result can be ignored: on failure columns stays null, which is tested below.
+    session.getResultColumns(&statement, columns);
+    if (!columns)
+        return false;
+    LocaleColumn column(*columns);
+    if (!column.bound() || session.setHoldCursorName(&statement, cursor) != SQLI_OK ||
+        session.openCursor(&statement) != SQLI_OK)
+        return false;
+    bool found = false;
+    if (session.fetchNextRow(&statement) == SQLI_OK) {
+        const std::string_view text = column.text();
+        found = !text.empty() && locale.assign(text);
+    }
+    session.closeCursor(&statement);
+    return found;
+}
 }  // namespace
 
 // The operation runs to its end before this returns, which is why the callers' lambdas may capture
@@ -39,8 +112,8 @@
 SQLIResult SQLIClientAPI::runGate(SQLICMDStatement* statement, Operation operation)
 {
     // Held across the whole operation, so two statements cannot mix their traffic on the one
-    // socket. The lock has to be re-entrant: lookupDatabaseLocale holds it while it calls further
-    // gates.
+    // socket. The lock has to be re-entrant: lookupDatabaseLocale holds it while it and readLocale
+    // call further gates.
     ZoLockGuard guard(lock_);
     if (!statement) {
         addError(kMsgSqliNoStatement);
@@ -94,7 +167,7 @@
 }
 
 // Hands out a pointer to the statement's own set, not a copy. The caller binds its buffers there,
-// as lookupDatabaseLocale does, and must drop the pointer before the statement goes.
+// as LocaleColumn does, and must drop the pointer before the statement goes.
 SQLIResult SQLIClientAPI::getResultColumns(SQLICMDStatement* statement, SQLIValueSet*& columns)
 {
     columns = nullptr;
@@ -236,42 +309,8 @@
     SQLICMDStatement statement;
     if (prepareStatement(&statement, std::string_view(query, length), 0) != SQLI_OK)
         return 1;
-    SQLIValueSet* columns = nullptr;
-    // The result can be ignored: on failure columns stays null, which is tested below.
-    getResultColumns(&statement, columns);
-    int result = 1;
-    ZoBlock<char> value;
-    // Starts as nonzero, so a fetch that answers SQLI_OK without storing a value is not taken for
-    // one.
-    std::int16_t indicator = -1;
-    if (columns && !columns->empty() && (*columns)[0].length < kLocaleColumnLimit) {
-        SQLIValue& column = (*columns)[0];
-        // The extra byte leaves room for the terminator that the string_view below relies on to
-        // find the end.
-        const std::size_t capacity = column.length + 1;
-        value = allocBlockOrReport<char>(capacity, true);
-        column.data = value.get();
-        column.capacity = value ? capacity : 0;
-        column.indicator = &indicator;
-    }
-    // value is null when there is no column, its length is over the limit or the allocation
-    // failed; all three go straight to the release with result still 1.
-    if (value && setHoldCursorName(&statement, cursor) == SQLI_OK && openCursor(&statement) == SQLI_OK) {
-        if (fetchNextRow(&statement) == SQLI_OK && indicator == 0) {
-            std::string_view text(value.get());
-            // Cuts blank padding: "en_US.819   " becomes "en_US.819". Without a blank, find gives
-            // npos and the whole text stays; a value that starts with a blank ends up empty and
-            // counts as not found.
-            text = text.substr(0, text.find(' '));
-            result = !text.empty() && locale.assign(text) ? 0 : 1;
-        }
-        closeCursor(&statement);
-    }
+    const bool found = readLocale(*this, statement, cursor, locale);
+    // Runs whether or not a locale was found; the result column is unbound by now.
     releaseStatement(&statement);
-    // The value block is declared after the statement and so is freed first; the column must not
-    // keep pointing at it. The set is tested again because the release has run since the first
-    // test.
-    if (columns && !columns->empty())
-        (*columns)[0].data = nullptr;
-    return result;
-}
+    return found ? 0 : 1;
+}
